The WindowRegistry tests say little about bringing a window to the front when it is not on the screen. The header promises that BringToFront shows the window, but the tests should also establish this for windows that are hidden, closed or not shown yet. Each must become visible and be listed once, at the front, with the others keeping their order. In the minimized-window cases, another window should be in front beforehand, so that the call has something to change. Wherever an order is compared, the window count and the lookup by position should agree with the list.

The header says that BringToFront shows the window, restoring it when minimized, and brings it to the front. It also says that a hidden window stays in the list, while a closed one leaves and a window joins when it first shows. So a window that is off the screen can reach the call in three ways: hidden and still listed, closed and no longer listed, or not shown yet and so never listed. The file's opening comment mentions only the minimized case for BringToFront, and I want the other starting points covered too.

The first test already sets up the hidden case and then stops. It hides a, checks that the order is still b, a, c, and ends there. That is the natural place to go on: calling BringToFront on a should make it visible and give a, b, c. A registry that moved the entry without showing the widget would fail the visibility check, and one that added a second entry would fail the order check. I also call it once more on a, which is already in front, and expect the same order.

The test for closed windows has a similar opening. It shows the closed window again with show() and then looks only at the first name. I compare the whole list instead, which is closed, refusing, kept. This includes the old check, because the first name must still be closed, and it also catches a duplicate or a changed order further back.

From there, refusing is hidden but still listed, so bringing it to the front should only move it, giving refusing, closed, kept. Then I close the closed window a second time, check that it leaves, and bring it back through BringToFront rather than show(). The expected result is closed, refusing, kept again. The two calls differ in an important way: one moves an existing entry and the other has to create an entry, and both must end with exactly one.

A window that has not been shown yet deserves its own test, because it needs an empty list to begin with. Three windows are constructed and the list must be empty, with Window(0) giving a null pointer, since constructing a widget is not showing it. Bringing first to the front gives a list of one, and bringing second to the front gives second, first. The third window is left alone and must neither become visible nor appear. The empty start relies on earlier tests leaving no windows behind, which the exact lists elsewhere in this file rely on as well.

The table of minimized and maximized windows has a weaker spot. Each round creates one window, shows it and calls BringToFront. A window joins at the front when it first shows, so the only window listed is already in front before the call, and a BringToFront that never changed the order could not be noticed there. I therefore show a second window named other after the first. For the row "maximized", the list before the call is now other, maximized, and after it maximized, other; with one window it would have been just maximized both times.

The same table is the right place to combine being hidden with a window state. I give Case a hidden member that defaults to false, so the existing rows keep their meaning without being touched. When it is true, the window is hidden after other has been shown. For "hidden and minimized", the state before is Qt::WindowMinimized, and after the call it must be Qt::WindowNoState with the window visible. For "hidden and maximized", the maximized flag has to survive.

I hide the window only after other is on the screen for a practical reason. Hiding the only visible window might make Qt treat the application as having no windows left, and I do not want that to play a part in the table. The check before the call is an ASSERT_EQ, because a wrong starting order would make the result after the call meaningless. The label is streamed into both order checks, so a failure names its row.

I considered a separate table with an enumeration for shown, hidden, closed and not shown yet, crossed with the window states. It would be more uniform, but it would repeat sequences that the earlier tests already set up, and closing says nothing particular about minimizing. Continuing the existing scenarios keeps each order next to the steps that produce it.

There is also the question of how the list is read. The names() helper goes through Windows() alone, so an order can be right there while WindowCount() or Window(index) says something else. A window that leaves and comes back is a likely moment for such a disagreement. I make the helper compare the count with the size of the list and each position with its entry while it collects the names. Every comparison that uses names() then checks all three, without extra lines in the tests.

Those checks have to be EXPECT_EQ, because names() returns a QStringList and a fatal GoogleTest assertion needs a function returning void. A mismatch is therefore recorded as a failure, and the helper still returns the names, so the order comparison reports its own result too. For the list a, b, c, the helper expects a count of 3 and a, b and c at positions 0, 1 and 2. For an empty list it expects a count of 0 and the loop does nothing.

Finally, the new comparisons run directly after the calls, without waiting for activation. The header promises the front position also where the window system does not activate the window, so waiting would only hide a registry that depended on activation. The opening comment needs to change as well, since it would otherwise name only the minimized case. Nothing in the registry itself has to change, because each expectation follows from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Shows, activates, hides, closes and destroys real widgets and compares the list WindowRegistry
  * gives, front window first, with the expected order. The widgets are told apart by object name,
- * so an order reads as a list of names. Restoring a minimized window through BringToFront is
- * checked as well.
+ * so an order reads as a list of names. BringToFront is checked for windows that are minimized,
+ * hidden, closed or not shown yet as well as for windows on the screen.
  */
 #include "platform/WindowRegistry.h"
 #include "support/TestSupport.h"
@@ -36,8 +36,13 @@
 QStringList names()
 {
     QStringList list;
-    for (QWidget *window : WindowRegistry::Windows())
-        list << window->objectName();
+    const QList<QWidget *> windows = WindowRegistry::Windows();
+    // The count and the lookup by position have to agree with the list.
+    EXPECT_EQ(WindowRegistry::WindowCount(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(WindowRegistry::Window(i), windows.at(i)) << "position " << i;
+        list << windows.at(i)->objectName();
+    }
     return list;
 }
 
@@ -76,6 +81,14 @@
     auto *child = new QWidget(&c);
     child->show();
     EXPECT_EQ(names(), QStringList({"b", "a", "c"}));
+
+    // Bringing the hidden window to the front shows it and moves it from its old place.
+    WindowRegistry::BringToFront(&a);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    // Already in front, it stays there and is not listed twice.
+    WindowRegistry::BringToFront(&a);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
 }
 
 TEST(WindowRegistry, ClosedAndDestroyedWindowsLeave)
@@ -100,7 +113,38 @@
 
     // Shown again after closing, it rejoins at the front.
     closed->show();
-    EXPECT_EQ(names().value(0), "closed");
+    EXPECT_EQ(names(), QStringList({"closed", "refusing", "kept"}));
+
+    // The refusing window is hidden but still listed, so it only moves.
+    WindowRegistry::BringToFront(&refusing);
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(names(), QStringList({"refusing", "closed", "kept"}));
+
+    // BringToFront brings a closed window back just as show() does.
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(names(), QStringList({"refusing", "kept"}));
+    WindowRegistry::BringToFront(closed.get());
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_EQ(names(), QStringList({"closed", "refusing", "kept"}));
+}
+
+TEST(WindowRegistry, BringingToFrontListsAWindowNotShownYet)
+{
+    Window first("first"), second("second"), third("third");
+    // A window joins when it first shows, so constructing it is not enough.
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(WindowRegistry::Window(0), nullptr);
+
+    WindowRegistry::BringToFront(&first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(names(), QStringList({"first"}));
+
+    WindowRegistry::BringToFront(&second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(names(), QStringList({"second", "first"}));
+
+    // Nobody asked for the third one.
+    EXPECT_FALSE(third.isVisible());
 }
 
 TEST(WindowRegistry, PopupsAreNoWindows)
@@ -123,8 +167,13 @@
         const char *label;
         Qt::WindowStates before;
         Qt::WindowStates after;
+        // Hidden before the call, which then has to show the window as well.
+        bool hidden = false;
     };
     const Case cases[] = {
+        {"hidden", Qt::WindowNoState, Qt::WindowNoState, true},
+        {"hidden and minimized", Qt::WindowMinimized, Qt::WindowNoState, true},
+        {"hidden and maximized", Qt::WindowMaximized, Qt::WindowMaximized, true},
         {"minimized", Qt::WindowMinimized, Qt::WindowNoState},
         {"minimized from maximized", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
         {"maximized", Qt::WindowMaximized, Qt::WindowMaximized},
@@ -133,7 +182,14 @@
         Window window(c.label);
         window.setWindowState(c.before);
         window.show();
+        // Shown last, this one is in front, so the call has an order to change.
+        Window other("other");
+        other.show();
+        if (c.hidden)
+            window.hide();
+        ASSERT_EQ(names(), QStringList({"other", c.label})) << c.label;
         WindowRegistry::BringToFront(&window);
+        EXPECT_EQ(names(), QStringList({c.label, "other"})) << c.label;
         // Activation adds WindowActive to the state, so it is masked out. What remains shows that
         // only the minimized flag was cleared: minimized and maximized together come back as
         // maximized.
